The screenshot tool says that a name on its command line may be a page ("MAIN") or a picture's file name without ".png". For the pictures of plain pages the second form does not work: "main", "settings" and "help" are refused as unknown, nothing is written for them and the run fails. The device settings page has the opposite gap: "device-settings" works, "DEVICE SETTINGS" does not. Both forms should select the picture, once even if both are given. Names accepted today must keep working, unknown names must still be refused, and the usage text and the list of known names should show both forms.

The comment at the top of the tool promises two ways to name a picture: by page, as in "MAIN", or by the picture's file name without ".png", as in "about". The code keeps that promise only in part. The names it accepts are collected in `known`, which starts as a copy of the skin's page names and then receives the pad-board shot, the device shot and the base name of each scene's file. The base names of the page pictures themselves are never added.

The loop that writes the pages has the same gap. It tests `pages.contains (page)`, where `page` is the skin's name, and `StringArray::contains` compares with case unless told otherwise. So even without the check against `known`, asking for "main" would not select the page "MAIN". The user sees main.png in the output folder, types "main" by analogy with "about", and is told there is no such picture.

The device settings picture has the reverse problem. It is known only as `deviceShot`, that is "device-settings". The comment beside its block says that the skin builds this page only for an editor made as the application's, so the page is probably absent from the names the first editor reports. "DEVICE SETTINGS" is then refused, although it is a page's name just as "MAIN" is.

Take the arguments `out main`. Today `pages` holds "main", `known` holds "MAIN" and the others but not "main", so the tool prints that no page or picture has that name and counts one failure. No later condition matches "main" either, so no PNG is written and `Run` ends with a failure. With the new lines "main" finds the entry whose name is "main" and whose page is "MAIN", `wanted` becomes just "main", the page is rendered to main.png, and the name adds no failure.

The smallest repair would be to add the missing base names to `known` and a second `contains` to the page condition. I do not like it, because the accepted names and the selecting conditions would still be two separate statements of the same rule, and their disagreement is exactly the weakness here. Lower-casing both sides is no better: "DEVICE SETTINGS" differs from "device-settings" by more than case, and it would quietly accept spellings that are refused today.

Instead I describe each picture once, in a small `Picture` struct with its file base name and, for a plain page, the page's name. `WantedPictures` turns the command line into a list of picture names, and every later condition asks only whether its own picture is in that list. The check for unknown names and the selection then come from the same lookup, so a name cannot pass one and miss the other.

This also absorbs the `everything` flag. When nothing is asked for, `WantedPictures` puts every picture's name into the list, so the conditions no longer need `everything ||` in front of them. The important case is a command line with only unknown names: the decision rests on `asked.isEmpty()` and not on the result being empty, so a single mistyped name yields an empty list and one failure, not a complete set of pictures.

Some edge cases need care. A scene has no page name, so its `page` is an empty string; without a guard, an empty argument would match the first such picture, whereas today it is reported as unknown. `AnswersTo` therefore compares with `page` only when it is not empty. Giving "MAIN" and "main" together resolves to the same picture name, and `addIfNotAlreadyThere` keeps it once, although the selecting loop would write the file only once in any case.

The page picture's base name has to come from the same place as its file. I derive it with `BaseName (Screenshots::FileNameForPage (page))` both when filling `pictures` and when testing `wanted`, so a page added to the skin later gets its short name without further work here. `FileNameForPage` maps "DEVICE SETTINGS" to "device-settings.png", which agrees with the value of `deviceShot`, so the pair I enter by hand for that picture follows the same rule.

The message for an unknown name keeps its wording, its comma-separated list and its place before any rendering. The list itself grows: each plain page appears under its page name followed by its picture name, so it begins with "MAIN, main" where it used to begin with "MAIN". The entries shown so far remain, in the same relative order. An unknown name still adds one failure and still does not stop the valid names beside it from being rendered.

The order of work stays as it is: pages, scenes, the pad board, then the device settings, whatever the order of the arguments. The top comment now gives an example of both forms for a page and states that case counts, since "Main" is still refused. The usage text gains one line that explains what PAGE may be. The struct and the lookup need `<vector>` and `<algorithm>`, which I include directly so as not to rely on other headers for them.

A test should pin down that "main" and "MAIN" each produce main.png alone with a zero exit status, and that "DEVICE SETTINGS" and "device-settings" both produce device-settings.png. It should also run with "about", to show that scene names work as before, and with "Main" or an empty argument, to show that these write no picture and return 1. A mix such as "main" with an unknown name should write main.png and still return 1. Finally, a run without names should write the complete set.

@@ -10,8 +10,9 @@
 // "settings-midi-channel-list.png", "settings-octave-shift-list.png"), the text entries for a
 // search in the help page and a program's name ("help-search.png", "main-program-name.png") and
 // the dialog in each mode ("dialog-message.png", "dialog-timed-message.png", "dialog-error.png",
-// "dialog-question.png", "dialog-busy.png"). A name may be a page ("MAIN") or a picture's file
-// name without ".png" ("about"). The instrument runs as on a first start: HOME points at a fresh
+// "dialog-question.png", "dialog-busy.png"). A name may be a page ("MAIN", "DEVICE SETTINGS") or
+// a picture's file name without ".png" ("main", "device-settings", "about"); upper and lower case
+// differ. The instrument runs as on a first start: HOME points at a fresh
 // temporary folder for the run, so the pictures show the factory programs and default options,
 // and the user's own data folder is neither read nor written. No audio device is opened, and no
 // window: it runs without a display.
@@ -24,14 +25,17 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     int Usage()
     {
         std::cerr << "usage: tamber-screenshots OUT_DIR [PAGE ...]\n"
-                     "  writes one PNG per page of the editor (all pages when none is named)\n";
+                     "  writes one PNG per page of the editor (all pages when none is named)\n"
+                     "  PAGE is a page (MAIN) or a picture's file name without .png (main, about)\n";
         return 2;
     }
 
@@ -69,6 +73,48 @@
 
     juce::String BaseName (const juce::String& fileName) { return fileName.upToLastOccurrenceOf (".png", false, false); }
 
+    // A picture the tool can write, and the names it answers to on the command line.
+    struct Picture
+    {
+        juce::String name;   // its file name without ".png"
+        juce::String page;   // the skin's name of the plain page it shows; empty for any other picture
+
+        bool AnswersTo (const juce::String& asked) const
+        {
+            return asked == name || (page.isNotEmpty() && asked == page);
+        }
+    };
+
+    // The names (Picture::name) of the pictures to write: every one when nothing is asked for.
+    // A name that no picture answers to is reported and counted in `failures`.
+    juce::StringArray WantedPictures (const std::vector<Picture>& pictures, const juce::StringArray& asked, int& failures)
+    {
+        juce::StringArray wanted, known;
+        for (const auto& picture : pictures)
+        {
+            if (picture.page.isNotEmpty())
+                known.add (picture.page);
+            known.add (picture.name);
+            if (asked.isEmpty())
+                wanted.add (picture.name);
+        }
+
+        for (const auto& name : asked)
+        {
+            const auto found = std::find_if (pictures.begin(), pictures.end(),
+                                             [&name] (const Picture& picture) { return picture.AnswersTo (name); });
+            if (found != pictures.end())
+            {
+                wanted.addIfNotAlreadyThere (found->name);
+                continue;
+            }
+            std::cerr << "no page or picture named \"" << name << "\" (known: "
+                      << known.joinIntoString (", ") << ")\n";
+            ++failures;
+        }
+        return wanted;
+    }
+
     int Run (const juce::File& outDir, juce::StringArray pages)
     {
         if (! outDir.createDirectory())
@@ -82,40 +128,38 @@
         // The first start's download question would cover every page.
         processor.SetGlobalOption ("DownloadAlert", "1");
 
-        const bool everything = pages.isEmpty();
         const juce::String padBoardShot = "main-pad-board";
         const juce::String deviceShot = "device-settings";
+        juce::StringArray wanted;
         int failures = 0;
         {
             TamberAudioProcessorEditor editor (processor);
             const auto pageNames = Screenshots::PageNames (editor);
             const auto scenes = Screenshots::OverlayScenes();
 
-            juce::StringArray known (pageNames);
-            known.add (padBoardShot);
-            known.add (deviceShot);
+            std::vector<Picture> pictures;
+            for (const auto& page : pageNames)
+                pictures.push_back ({ BaseName (Screenshots::FileNameForPage (page)), page });
+            pictures.push_back ({ padBoardShot, {} });
+            pictures.push_back ({ deviceShot, "DEVICE SETTINGS" });
             for (const auto& scene : scenes)
-                known.add (BaseName (scene.fileName));
-
-            for (const auto& name : pages)
-                if (! known.contains (name))
-                {
-                    std::cerr << "no page or picture named \"" << name << "\" (known: "
-                              << known.joinIntoString (", ") << ")\n";
-                    ++failures;
-                }
+                pictures.push_back ({ BaseName (scene.fileName), {} });
+
+            wanted = WantedPictures (pictures, pages, failures);
 
             for (const auto& page : pageNames)
-                if (everything || pages.contains (page))
-                    failures += WritePng (Screenshots::RenderPage (editor, page),
-                                          outDir.getChildFile (Screenshots::FileNameForPage (page))) ? 0 : 1;
+            {
+                const auto fileName = Screenshots::FileNameForPage (page);
+                if (wanted.contains (BaseName (fileName)))
+                    failures += WritePng (Screenshots::RenderPage (editor, page), outDir.getChildFile (fileName)) ? 0 : 1;
+            }
 
             for (const auto& scene : scenes)
-                if (everything || pages.contains (BaseName (scene.fileName)))
+                if (wanted.contains (BaseName (scene.fileName)))
                     failures += WritePng (Screenshots::RenderScene (editor, scene), outDir.getChildFile (scene.fileName)) ? 0 : 1;
         }
 
-        if (everything || pages.contains (padBoardShot))
+        if (wanted.contains (padBoardShot))
         {
             // The pad layout is chosen as the editor is built, from the stored option.
             processor.SetGlobalOption ("AlwaysShowPads", "1");
@@ -126,7 +170,7 @@
             processor.SetGlobalOption ("AlwaysShowPads", "0");
         }
 
-        if (everything || pages.contains (deviceShot))
+        if (wanted.contains (deviceShot))
         {
             // The device settings page belongs to the application (a plug-in's host has its
             // own), so the skin builds it only for an editor made as the application's.
